The reset before each model type leaves the LP cycle and stall bookkeeping of the previous one in place. A model type can therefore start with an absolute pivot tolerance `RTPIVA` that the cycle rule lowered earlier, with old refused changes already counted, and with old objective values that can make its own progress look like a stall. Each model type should start without this history.

`initsubmodeltolerances` runs while a model type is being set up, and its purpose is to stop anything from the last one carrying over. Its opening comment promises this for tolerances that were tightened or relaxed, and its last lines clear `Log_Mark` and `TestLarge_Done` for the same reason. However, it never touches five fields of the root record: `RTPIVA_Saved`, `Refused_Count`, `Obj_End_Last`, `Obj_End_Before` and `Obj_End_Phase`. The first holds the value `RTPIVA` had before the cycle rule lowered it, with 0 meaning that it was not lowered. The second counts zero-step changes refused on their pivot. The other three hold the objective at the end of the last two line searches that moved, and the phase they belong to.

All of this describes the steps of one LP. Suppose the cycle rule has lowered `RTPIVA` from 1e-10 to 1e-12 and the model type ends in that state. `RTPIVA_Saved` is then 1e-10. Under the present lines the next model type starts with `RTPIVA` at 1e-12 and accepts pivots it should refuse. Under the new lines it starts at 1e-10, with `RTPIVA_Saved` back at 0 and no refusals counted.

The stall fields fail differently. If the last searches of one model type ended on 0.0 in phase 3, `Obj_End_Last` is 0.0 and `Obj_End_Phase` is 3. A later LP whose first search in phase 3 also ends on 0.0 then matches a value from another objective and is probably taken for a stall. Resetting both objectives to a quiet NaN removes the match, because NaN compares unequal to every number. NaN and -1 are also the values these fields have when the root record is created, so they already mean that no search has been recorded.

I restore `RTPIVA` only when `RTPIVA_Saved` is nonzero. An unconditional copy would set the tolerance to 0 in the ordinary case where the rule never fired. Assigning a fixed default such as 1e-10 would be wrong too, because `RTPIVA` may have been set to another value as an option, and the saved value is the one that respects that. I put the six assignments in a small file-local function because they belong together: clearing the count while leaving the tolerance lowered, or the reverse, would leave the cycle rule in a half-reset state. The function touches only the root record, so calling it at the end of the reset is safe.

On the first model type of a solve all five fields normally still hold their initial values, so the call changes nothing there. Whether the optimizer also restores `RTPIVA` on some of its own exits still has to be checked, but a second reset would be harmless because the saved value is 0 by then. A test should set `RTPIVA` to 1e-12 and `RTPIVA_Saved` to 1e-10, fill the other four fields, and check all six values after the reset. A second case should start with `RTPIVA_Saved` at 0 and check that a non-default `RTPIVA` survives.

@@ -14,6 +14,30 @@
 #include "utilities/tmi.h"
 
 namespace talvex {
+
+namespace {
+
+// Clears what the cycle and stall rules of an LP keep in the root record. It describes the steps
+// of one model type and says nothing about the next, which has its own basis and objective.
+void reset_cycle_rules(Talvex_Model_Info& tmi) {
+  // RTPIVA_Saved is 0 unless the cycle rule has lowered RTPIVA, and copying that 0 would switch
+  // the tolerance off. With RTPIVA = 1e-12 and RTPIVA_Saved = 1e-10 the new model type starts at
+  // 1e-10 again.
+  if (tmi.RTPIVA_Saved != 0.0) {
+    tmi.RTPIVA = tmi.RTPIVA_Saved;
+    tmi.RTPIVA_Saved = 0.0;
+  }
+  // The count goes with the tolerance: old refusals must not lower it again early.
+  tmi.Refused_Count = 0;
+  // NaN equals no objective value, so the first line search of the new model type is no stall even
+  // when it ends on the same value as the last one did, such as 0.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  tmi.Obj_End_Last = none;
+  tmi.Obj_End_Before = none;
+  tmi.Obj_End_Phase = -1;
+}
+
+}  // namespace
 
 void initsubmodeltolerances(Talvex_Model_Info& tmi) {
   Talvex_Internal_Model& m = *tmi.TIM;
@@ -64,6 +88,9 @@
   // A discontinuity found in the last model's derivatives ended that model;
   // the new one tests its own.
   tmi.TUM->TestLarge_Done = 0;
+  // An LP that ended while its cycle rule was active leaves RTPIVA lowered; the new model type
+  // starts with the tolerance held before that and with no steps remembered.
+  reset_cycle_rules(tmi);
 }
 
 void initializergfr(Talvex_Model_Info& tmi) {
